The card drawing tests cover node positions straight from the model, and they check value colours only at those positions. The eight-thread test passes no values at all. A results view hands the cards displaced node positions together with values, so a card that ignored the positions it is given could pass today.

Please cover that kind of drawing. Drawn cards should follow a displacement of their nodes, Quad and Hexa colours should match the displaced places, and a Node value outside the scale or not a number should take the scale's colour for it. The thread test should compare results drawing as well as plain drawing.

The fixture builds its node position table in `drawingNodesOf`, which looks each drawing node up by name and appends its location, followed by three zeros. The table therefore always repeats the positions in the model text. `drawOpenGLToDrawingBuffer` takes that table as a parameter because the caller decides where the nodes are, and a results view probably passes displaced positions there. With the present fixture the two sources of position always agree, so a test cannot tell a card that reads the table from one that looks up its Node cards.

The thread test has a similar gap. Its lambda passes three null pointers for the array size, the values and the colour scale, so all eight threads draw in the plain card colour. The colour scale's header says that a built scale is read by several drawing threads at once without locks, and that is a promise worth exercising here. Both gaps belong to the same use: drawing a result means displaced nodes plus value colours.

I give `drawingNodesOf` a displacement that defaults to zero and add it to each coordinate. The calls that only want the names keep working unchanged. The fixture gets a `displacement` member, also zero by default, which `draw` passes on. Existing tests that never touch the member get the same table as before: a node at 2, 0, 0 still yields 2, 0, 0 and three zeros. With `resultDisplacement`, which is 0.5, -0.25, 0.75, the same node yields 2.5, -0.25, 0.75 and three zeros.

I considered another parameter on `draw`, but it already has four optional ones after the row, and a displacement at the end would force every displaced call to spell out all of them. A fixture member follows the way `info` is already changed within a test before drawing. A second model with moved Node lines would not help either, because the model and the table would then agree again and the gap would remain.

For the position check I draw each card twice, once at rest and once displaced, and compare the two streams. A uniform translation is a good probe because, with an orthographic view and the identity eye, each symbol should simply move with its node. Marker sizes, arrow lengths and shifts toward the viewer do not depend on where the node is. So every vertex must equal its rest position plus the displacement, while commands, index runs and colours must be identical.

This also keeps the test short. Working out the displaced vertices of every card type by hand would repeat geometry that the other tests already pin. Comparing with the rest drawing carries that knowledge over, and it reaches the edge quads too, which are easy to forget. The loop runs from `node2Row` up to but not including `caseRow`, so it takes in nodes, elements, conditions and both sets. I also assert that the rest drawing is not empty, since two empty streams would otherwise compare equal and prove nothing.

The stream holds floats, so I allow 1e-5 for each coordinate. With coordinates of a few units, float rounding is a few times 1e-7, which is far below that, while the smallest displacement component is 0.25. A card that ignored the table would therefore fail clearly. Normals go through the same helper with a zero displacement, since translation must not turn them.

One limit I accept is that all nodes move by the same amount, so this test does not by itself catch a card that mixes up its own nodes. The colour test for the elements helps there, because it ties each record's colour to its position. Node order is probably covered by the existing checks of the drawing-node names as well.

For Quad and Hexa I choose values that grow with x: 0 at the nodes with x = 0 and 0.25 at the nodes with x = 2. On the blue-to-red scale 0 is blue and 0.25 is cyan, so only the green component changes between them. Each record's expected colour is then 0, x / 2, 1, 1, where x is the record's position less the displacement. A displaced corner at 2.5 gives x = 2 and must be cyan. A face centre at 1.5 gives x = 1 and must be 0, 0.5, 1, 1.

That rule does not depend on the order in which a face writes its records, and it holds for face centres as well. A centre between two blue and two cyan corners is halfway between them, and the centre of a Hexa face at constant x has the colour of its four corners. The numbers are binary fractions, so exact comparison is safe. The check also gives the Quad four values, a count that its error text lists as accepted.

A results view can also hand over values that the scale does not span. The scale documents one colour below its range, one above it and one for NaN, while the Node test just before the thread test stays inside the range with its value. I take the limits and the three colours from the scale itself: one below the minimum, one above the maximum, and a quiet NaN. Reading them from the scale avoids fixing a preset's colours in a test of cards. What is pinned is that the Node hands its value over as it is, without clamping it or falling back to red.

The value shapes move into a small table, `valueArraySizes`, keyed by row. It covers N2 with one point, Quad with four, Rod with two and Hexa with eight. Rows that are not in the table draw without values in the thread test. I leave the sets and conditions out on purpose, because that test ignores errors, and a rejected shape would draw nothing without anyone noticing.

In the thread test the plain comparison has to stay, so the lambda takes a flag instead of switching everything to results. There are two references, `plain` at stage 1 and `result` at stage 2, both drawn before the threads start. Each thread then draws both kinds in each of its 10 rounds, using stages 1 to 20 of its own buffer. Under the present lines a round makes one comparison, so the eight threads make 80; with both kinds they make 160, and `mismatches` must still be 0.

I also assert that the two references differ. If the flag had no effect, the second comparison would only repeat the first, and the test would claim more than it checks. The scale, the values and the shape table are shared by all threads but only read, while each thread keeps its own buffer and its own copy of the drawing info as before.

What remains is small. The file comment has to mention displaced nodes and the second kind of threaded drawing, and `<array>` and `<limits>` are included for the displacement type and the NaN. Existing expectations keep their values, and production code does not change.

@@ -3,8 +3,10 @@
  * screen drawing info. Each stage is decoded, and its vertex arrays, index runs, colours and edge
  * quads are checked against geometry worked out from the node positions and the point sizes. Value
  * colouring goes through a blue-to-red unit scale, and values of a wrong shape must draw nothing
- * and report an error. A final test draws the whole model on eight threads, each with its own
- * buffer and info, and compares every stream with one drawn alone.
+ * and report an error. Results drawing, which is displaced nodes with value colours, is checked
+ * against the drawing at rest and against the places of the records. A final test draws the whole
+ * model on eight threads, plain and as a result, each thread with its own buffer and info, and
+ * compares every stream with one drawn alone.
  */
 #include "CardsTestModel.h"
 #include "DecodedDrawingStream.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -81,8 +85,28 @@
     QStringList names;
     std::vector<double> positionTable;
 };
+// How far the results tests move every node. Binary fractions keep the moved positions exact.
+constexpr std::array<double, 3> resultDisplacement { 0.5, -0.25, 0.75 };
+// One value per drawing node, for the cards that the results tests colour by value.
+const std::map<quint64, _UFemCardValueArraySize> valueArraySizes {
+    { node2Row, _UFemCardValueArraySize { 0, 1, 1, 1 } },
+    { quadRow, _UFemCardValueArraySize { 0, 4, 1, 1 } },
+    { rodRow, _UFemCardValueArraySize { 0, 2, 1, 1 } },
+    { hexaRow, _UFemCardValueArraySize { 0, 8, 1, 1 } },
+};
+
+// Checks x, y, z triples against those drawn at rest, each moved by the displacement.
+void expectMoved(const std::vector<double>& moved, const std::vector<double>& rest,
+    const std::array<double, 3>& displacement)
+{
+    ASSERT_EQ(moved.size(), rest.size());
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        EXPECT_NEAR(moved[k], rest[k] + displacement[k % 3], 1e-5) << "coordinate " << k;
+}
+
 // Names are kept in drawing-node order. at() throws for a name that is not in nodeLocations.
-DrawingNodes drawingNodesOf(const UFemCard& card)
+// Every node is moved by the displacement, as a results view moves its nodes.
+DrawingNodes drawingNodesOf(const UFemCard& card, const std::array<double, 3>& displacement = {})
 {
     std::vector<UFemCardName*> names(card.numberOfNodeForDrawing());
     card.getNodeCardNamesForDrawingToNodeCardNameTable(names.data(), names.size(), nullptr);
@@ -90,7 +114,8 @@
     for (const UFemCardName* name : names) {
         nodes.names.append(name->cardNameString());
         const auto& location = nodeLocations.at(name->cardNameString());
-        nodes.positionTable.insert(nodes.positionTable.end(), location.begin(), location.end());
+        for (std::size_t k = 0; k < location.size(); ++k)
+            nodes.positionTable.push_back(location[k] + displacement[k]);
         // Each node is six doubles: its location followed by three zeros.
         nodes.positionTable.insert(nodes.positionTable.end(), { 0, 0, 0 });
     }
@@ -125,7 +150,7 @@
         const double* values = nullptr, UErrorPtr* error = nullptr,
         const UFemColorScale* colorScale = nullptr)
     {
-        const DrawingNodes nodes = drawingNodesOf(model.card(row));
+        const DrawingNodes nodes = drawingNodesOf(model.card(row), displacement);
         bool canceled = false;
         // Each draw opens a new stage id, so decodeDrawingStage reads only this card's output and
         // not that of earlier draws.
@@ -142,6 +167,8 @@
         UGLOpenGLVersion_1_4 };
     UFemGraphicDrawingInfo info = screenDrawingInfo();
     quint64 stage = 0;
+    // Added to the position of every node that draw() hands to a card.
+    std::array<double, 3> displacement {};
 
     // Edge drawing is on, so the element edges land in the decoded edge quads.
     void SetUp() override { buffer.setEdgeDrawingBufferEnabled(true); }
@@ -384,21 +411,89 @@
     EXPECT_EQ(draw(fixNodeRow, &one, &value, nullptr, scale.get()).arrays[0].colors.front(), red);
 }
 
-// Every drawing thread has its own buffer and drawing info; the cards and the sphere tables are
-// shared. Each thread's stream must equal the one drawn alone.
+TEST_F(CardDrawing, NodeOutsideTheScaleTakesItsUnderOverOrInvalidColour)
+{
+    const auto scale = UFemColorScale::blueToRedContinuousUnitColorScale();
+    const std::vector<UFemColorScaleValueAndColor> outside {
+        { scale->colorScaleRangeMinValue() - 1, scale->colorUnderRangeMinValue() },
+        { scale->colorScaleRangeMaxValue() + 1, scale->colorOverRangeMaxValue() },
+        { std::numeric_limits<double>::quiet_NaN(), scale->invalidValueColor() },
+    };
+    for (const UFemColorScaleValueAndColor& expected : outside) {
+        const DecodedDrawingStream stream = draw(
+            node2Row, &valueArraySizes.at(node2Row), &expected.value, nullptr, scale.get());
+        ASSERT_EQ(stream.arrays.size(), 1u) << expected.value;
+        EXPECT_EQ(stream.arrays[0].colors, std::vector<_UGLColor>(8, expected.color))
+            << expected.value;
+    }
+}
+
+TEST_F(CardDrawing, CardsFollowTheDisplacementOfTheirNodes)
+{
+    // From N2 up to the RestraintSet every card draws something.
+    for (quint64 row = node2Row; row < caseRow; ++row) {
+        SCOPED_TRACE(row);
+        displacement = {};
+        const DecodedDrawingStream rest = draw(row);
+        ASSERT_FALSE(rest.arrays.empty());
+        displacement = resultDisplacement;
+        const DecodedDrawingStream moved = draw(row);
+        // The view is orthographic, so a translation moves the vertices and changes nothing else.
+        ASSERT_EQ(moved.arrays.size(), rest.arrays.size());
+        for (std::size_t k = 0; k < rest.arrays.size(); ++k) {
+            EXPECT_EQ(moved.arrays[k].command, rest.arrays[k].command);
+            EXPECT_EQ(moved.arrays[k].indexes, rest.arrays[k].indexes);
+            EXPECT_EQ(moved.arrays[k].colors, rest.arrays[k].colors);
+            expectMoved(moved.arrays[k].positions, rest.arrays[k].positions, displacement);
+            expectMoved(moved.arrays[k].normals, rest.arrays[k].normals, {});
+        }
+        expectMoved(moved.edgeQuadVertices, rest.edgeQuadVertices, displacement);
+    }
+}
+
+TEST_F(CardDrawing, DisplacedElementsColourEachRecordByItsPlace)
+{
+    const auto scale = UFemColorScale::blueToRedContinuousUnitColorScale();
+    displacement = resultDisplacement;
+    // 0 at the nodes with x = 0 and 0.25 at those with x = 2. The Quad takes the first four.
+    const double values[8] = { 0, 0.25, 0.25, 0, 0, 0.25, 0.25, 0 };
+    for (quint64 row : { quint64(quadRow), quint64(hexaRow) }) {
+        const DecodedDrawingStream stream
+            = draw(row, &valueArraySizes.at(row), values, nullptr, scale.get());
+        ASSERT_EQ(stream.arrays.size(), 1u) << row;
+        const DecodedVertexArray& faces = stream.arrays[0];
+        ASSERT_EQ(faces.colors.size(), faces.recordCount()) << row;
+        for (quint64 record = 0; record < faces.recordCount(); ++record) {
+            // Blue at x = 0, cyan at x = 2 and halfway between them at a face centre with x = 1.
+            const double x = faces.positions[3 * record] - displacement[0];
+            EXPECT_EQ(faces.colors[record], (_UGLColor { 0, float(x / 2), 1, 1 }))
+                << row << " record " << record;
+        }
+    }
+}
+
+// Every drawing thread has its own buffer and drawing info; the cards, the sphere tables and the
+// colour scale are shared. Each thread's streams must equal those drawn alone.
 TEST_F(CardDrawing, EightThreadsDrawTheModelAtOnce)
 {
-    // Opens the given stage on the target and draws every row in turn. Errors are collected and
+    const auto scale = UFemColorScale::blueToRedContinuousUnitColorScale();
+    const double values[8] = { 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 1 };
+    // Opens the given stage on the target and draws every row in turn. A result has its nodes
+    // displaced and the cards of valueArraySizes coloured by value. Errors are collected and
     // ignored, and the stage is decoded for comparison.
     const auto drawAll = [&](UGLDrawingBuffer& target, const UFemGraphicDrawingInfo& threadInfo,
-                             quint64 targetStage) {
+                             quint64 targetStage, bool isResult) {
         bool canceled = false;
         target.openWriteStageWithStageIdentifier(targetStage, &canceled);
         for (quint64 row = 0; row < rowCount; ++row) {
-            const DrawingNodes nodes = drawingNodesOf(model.card(row));
+            const DrawingNodes nodes = drawingNodesOf(
+                model.card(row), isResult ? resultDisplacement : std::array<double, 3> {});
+            const auto size = valueArraySizes.find(row);
+            const bool hasValues = isResult && size != valueArraySizes.end();
             UErrorPtr error;
             model.card(row).drawOpenGLToDrawingBuffer(&target, nodes.positionTable.data(), &red,
-                nullptr, nullptr, nullptr, &threadInfo, &error);
+                hasValues ? &size->second : nullptr, hasValues ? values : nullptr,
+                hasValues ? scale.get() : nullptr, &threadInfo, &error);
         }
         return decodeDrawingStage(target, targetStage);
     };
@@ -406,9 +501,13 @@
     // exercised.
     info.setImageQuality(5);
     info.setNodeSize(25);
-    // The reference is drawn once on the fixture's buffer at stage 1, before any thread starts.
-    const DecodedDrawingStream reference = drawAll(buffer, info, 1);
-    ASSERT_GT(reference.arrays.size(), 3u);
+    // The references are drawn once on the fixture's buffer at stages 1 and 2, before any thread
+    // starts.
+    const DecodedDrawingStream plain = drawAll(buffer, info, 1, false);
+    const DecodedDrawingStream result = drawAll(buffer, info, 2, true);
+    ASSERT_GT(plain.arrays.size(), 3u);
+    ASSERT_GT(result.arrays.size(), 3u);
+    ASSERT_FALSE(plain == result);
     constexpr int threadCount = 8;
     constexpr quint64 rounds = 10;
     // The atomic counter lets the threads count mismatches concurrently, and it is read only after
@@ -423,11 +522,14 @@
             // Each thread works on its own copy of the info, so no drawing info is shared between
             // threads.
             const UFemGraphicDrawingInfo ownInfo = info;
-            // Each round writes a new stage, 1 to 10, into the thread's own buffer, and each
-            // decoded stream must equal the reference.
-            for (quint64 round = 1; round <= rounds; ++round)
-                if (!(drawAll(own, ownInfo, round) == reference))
+            // Each round writes two new stages, 1 to 20 in all, into the thread's own buffer, and
+            // each decoded stream must equal the reference of its kind.
+            for (quint64 round = 1; round <= rounds; ++round) {
+                if (!(drawAll(own, ownInfo, 2 * round - 1, false) == plain))
                     ++mismatches;
+                if (!(drawAll(own, ownInfo, 2 * round, true) == result))
+                    ++mismatches;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
